The tests that start a second process say too little about how it ended. If the mutex holder dies before it is ready, the parent still waits the full 30 seconds and then reports only that the wait failed. The kill test also ignores the status it collects, so it cannot tell a killed holder from one that ended by itself. Failures should come promptly and say how the child ended, and no started child should outlive its test. Please also cover a holder that exits in an orderly way without closing its mutex handle.

These tests depend on what happens in another process, so a good part of their value lies in how exactly they report that process. At present the child is a bare pid_t, and each test handles it in its own way. WaitPumping collects the child in one test, while VanishesWhenItsHolderIsKilled calls kill and waitpid itself. Neither keeps the full ending of the child.

WaitPumping reduces every ending to an int. A normal exit gives the exit code, an ending by signal gives -1, and a timeout gives -2. If the second instance crashes with signal 11, the failure compares -1 with 0, and the signal number is lost. The reader of a failed run then has to know what the two negative codes mean and still cannot tell a segmentation fault from an abort.

The holder test has a larger gap. Its WaitUntil condition looks only at the ready file, for up to 30.0 seconds. Suppose the holder fails its ASSERT_EQ on the last error and ends with exit code 1 after a fraction of a second. The file never appears, so the parent polls every 10 milliseconds for the whole 30 seconds. It then reports that held is false, and the exit code goes into a status variable that no check reads.

With the new condition, the same holder is noticed at the next poll after it ends, because the wait also stops when the child has ended. The assertion then fails with the text "holder: exit code 1". The wait is short, and the message points at the child's own output instead of leaving me to guess whether the machine was slow.

The unread status matters on the success path as well. The test claims that the name vanishes when the holder is killed, but a holder that ended by itself between the probe and the kill would satisfy it too. Comparing the ending with "signal " plus the number of SIGKILL makes the test prove what its name says. This check is safe, because the holder stays for up to 60 seconds while the parent waits at most 30 for the file.

I want one owner for the process, so I introduce a small class, ChildProcess, around SpawnSelf. It keeps the process id, the collected status and a flag that says whether the child has been collected. Its destructor kills and collects a child that is still running. The present test stores held and asserts it only after the cleanup, precisely because an early return would leave the holder behind. With an owning object the assertion can stand where the wait ends, which reads more naturally and is harder to get wrong in the next test.

A smaller alternative would be to add a waitpid call to the WaitUntil lambda and leave the rest alone. That would collect the child inside the lambda, and the later kill and waitpid would then act on an id that may already belong to another process. Somebody has to remember that the child has been collected, and that is the state the class holds. HasEnded and Kill both respect the flag, so a collected id is not used again.

WaitPumping stays a free function, since pumping messages belongs to the raise scenario and not to owning a process. It now takes the child object and returns text: the ending when the child has ended, or "no end within 30 seconds" after killing it. The timeout needs its own text, because after the kill the ending would read "signal 9" and hide the real cause. The final pump in the raise test and its count of before + 1 remain as they are.

The missing scenario is a holder that simply exits. Windows.h promises that the name vanishes with the process however it ends, and the kill test pins down only the violent half of that. An instance that quits without closing its handle is at least as ordinary a case, and a name left behind would keep the next instance from recognising itself as the first.

For that, the holder needs a way to be told to go. The ready file already connects the two processes, so its removal can serve as the request. The holder polls for the file to disappear instead of sleeping for a fixed 60 seconds, and it keeps the same 60-second limit in case the parent dies. In the kill test nobody removes the file while the holder lives, because the child object is declared after the folder and is therefore destroyed first.

The holder then leaves through _exit with the handle still open. A plain return would run the static destructors of the program, and one of them might release the name, so the test could not say what had freed it. With _exit the only remaining cause is the end of the process itself. The exit code is 0 when the holder was asked to go and 1 when the limit ran out, and the parent expects "exit code 0".

There is one trap in using the file this way. Today the holder ignores a failed fopen and sleeps on. Under the new rule a file that was never created would look like a request to leave, and the holder would exit with 0 without ever having been ready. So the holder now asserts that fopen succeeded. The helper in the parent also requires both that the file exists and that the child is still running, so a holder that wrote the file and then died does not count as ready.

Both holder tests ask the same question about the name, so I put the CreateMutexW, GetLastError and CloseHandle sequence into one helper that returns the error. It must read the error before it closes the handle, because only the value left by CreateMutexW is meaningful. In the new test I ask twice while the holder lives, and both answers should be ERROR_ALREADY_EXISTS. The second one shows that an onlooker closing its own handle does not free a name that another process holds. After the exit the answer should be ERROR_SUCCESS.

The remaining changes follow from these. The comment at the top of the file names SpawnSelf as the way to start a child and speaks of the exit code, so it has to describe the new arrangement. The holder's comment has to mention both ways it can end. The file also uses std::vector without including its header, and I add that include while the child handling is being reworked. The variables QOR_SECOND_INSTANCE_OF and QOR_HOLD_MUTEX keep their names and formats, so the child tests still skip themselves in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Checks across real processes that a named mutex reveals a running instance and that a second
  * instance can raise the first one's window. The parent tests start this same program again
- * through SpawnSelf with a filter for one child test and an environment variable that carries the
- * mutex name. The child tests skip themselves when their variable is absent. The parent learns the
- * outcome from the child's exit code or from a file the child creates.
+ * through ChildProcess with a filter for one child test and an environment variable that carries
+ * the mutex name. The child tests skip themselves when their variable is absent. The parent learns
+ * the outcome from the way the child ended or from a file the child creates; removing that file
+ * asks the child to end.
  */
 #include "support/TempFolder.h"
 #include "support/Wait.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,57 @@
     return pid;
 }
 
-// Waits for the child while pumping messages, so raise requests are carried out.
-int WaitPumping(pid_t pid)
-{
-    int status = 0;
+// Owns one child started by SpawnSelf. A child that still runs when the object goes is killed and
+// collected, so a failed assertion in the parent leaves no process behind.
+class ChildProcess
+{
+public:
+    ChildProcess(const char* filter, const std::string& env) : m_Pid(SpawnSelf(filter, env)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+
+    // Collects the child if it has ended; returns at once either way.
+    bool HasEnded()
+    {
+        // A collected id may already belong to another process, so it is not used again.
+        if (Started() && !m_Collected)
+            m_Collected = waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+        return m_Collected;
+    }
+
+    // Does nothing to a child that has already ended, so Ending still tells how that happened.
+    void Kill()
+    {
+        if (!Started() || HasEnded())
+            return;
+        kill(m_Pid, SIGKILL);
+        // kill only sends the signal. Waiting makes sure the child is gone and leaves no zombie.
+        m_Collected = waitpid(m_Pid, &m_Status, 0) == m_Pid;
+    }
+
+    // In words, so that a failed comparison explains itself.
+    std::string Ending() const
+    {
+        if (!m_Collected)
+            return "still running";
+        if (WIFSIGNALED(m_Status))
+            return "signal " + std::to_string(WTERMSIG(m_Status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_Status));
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Status = 0;
+    bool m_Collected = false;
+};
+
+// Waits for the child while pumping messages, so raise requests are carried out. Returns how the
+// child ended.
+std::string WaitPumping(ChildProcess& child)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -73,17 +122,15 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         {
         }
-        // WNOHANG returns at once while the child still runs, so the pumping goes on between the
+        // HasEnded returns at once while the child still runs, so the pumping goes on between the
         // checks.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child.HasEnded())
+            return child.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    return -2;
+    child.Kill();
+    // Not Ending, which would now name the signal sent here and hide the timeout.
+    return "no end within 30 seconds";
 }
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM)
@@ -127,9 +174,9 @@
     int before = win32::GetRaiseRequestCount();
 
     std::string env = "QOR_SECOND_INSTANCE_OF=" + std::string(name.begin(), name.end());
-    pid_t child = SpawnSelf("SecondInstanceChildProcess.Run", env);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitPumping(child), 0);
+    ChildProcess child("SecondInstanceChildProcess.Run", env);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(WaitPumping(child), "exit code 0");
     MSG m{};
     // The child can send its request and exit between the last pump and the exit check, so the
     // queue is pumped once more before counting.
@@ -156,6 +203,31 @@
     EXPECT_TRUE(SetForegroundWindow(other));
 }
 
+// The variable for MutexHolderChildProcess: the mutex name, a colon and the path of its file.
+std::string HolderEnv(const std::wstring& name, const std::string& ready)
+{
+    return "QOR_HOLD_MUTEX=" + std::string(name.begin(), name.end()) + ":" + ready;
+}
+
+// True once the holder has created its file and still runs. A holder that ends first will never
+// become ready, so the wait stops then too.
+bool WaitForHolder(ChildProcess& holder, const std::string& ready)
+{
+    auto isReady = [&] { return access(ready.c_str(), F_OK) == 0; };
+    qortest::WaitUntil([&] { return isReady() || holder.HasEnded(); }, 30.0,
+                       std::chrono::milliseconds(10));
+    return isReady() && !holder.HasEnded();
+}
+
+// Opens the name and closes it at once; returns the error that tells whether it was taken.
+DWORD ProbeName(const std::wstring& name)
+{
+    HANDLE probe = CreateMutexW(nullptr, FALSE, name.c_str());
+    DWORD error = GetLastError();
+    CloseHandle(probe);
+    return error;
+}
+
 TEST(NamedMutex, VanishesWhenItsHolderIsKilled)
 {
     std::wstring name = UniqueName("killed");
@@ -163,29 +235,35 @@
     // made the tests' temp root yet and the holder could not say it is ready.
     qortest::TempFolder folder;
     std::string ready = folder.PathOf("mutex-holder");
-    std::string env = "QOR_HOLD_MUTEX=" + std::string(name.begin(), name.end()) + ":" + ready;
-    pid_t child = SpawnSelf("MutexHolderChildProcess.Run", env);
-    ASSERT_GT(child, 0);
-    // The result is stored and asserted only after the child has been killed and collected, so a
-    // failure leaves no holder behind.
-    bool held = qortest::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }, 30.0,
-                                   std::chrono::milliseconds(10));
-    HANDLE probe = CreateMutexW(nullptr, FALSE, name.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(probe);
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting makes sure the holder is gone before the name is tried
-    // again.
-    waitpid(child, &status, 0);
-    std::remove(ready.c_str());
-    ASSERT_TRUE(held);
-    HANDLE after = CreateMutexW(nullptr, FALSE, name.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(after);
-}
-
-// The child side of the test above: holds the mutex until killed.
+    ChildProcess child("MutexHolderChildProcess.Run", HolderEnv(name, ready));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForHolder(child, ready)) << "holder: " << child.Ending();
+    EXPECT_EQ(ProbeName(name), ERROR_ALREADY_EXISTS);
+    child.Kill();
+    // A holder that had ended by itself would prove nothing about being killed.
+    EXPECT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ProbeName(name), ERROR_SUCCESS);
+}
+
+TEST(NamedMutex, VanishesWhenItsHolderExitsWithoutClosingIt)
+{
+    std::wstring name = UniqueName("exited");
+    qortest::TempFolder folder;
+    std::string ready = folder.PathOf("mutex-holder");
+    ChildProcess child("MutexHolderChildProcess.Run", HolderEnv(name, ready));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForHolder(child, ready)) << "holder: " << child.Ending();
+    EXPECT_EQ(ProbeName(name), ERROR_ALREADY_EXISTS);
+    // The first probe closed only its own handle, so the name is still the holder's.
+    EXPECT_EQ(ProbeName(name), ERROR_ALREADY_EXISTS);
+    // Removing the file asks the holder to end.
+    ASSERT_EQ(std::remove(ready.c_str()), 0);
+    qortest::WaitUntil([&] { return child.HasEnded(); }, 30.0, std::chrono::milliseconds(10));
+    EXPECT_EQ(child.Ending(), "exit code 0");
+    EXPECT_EQ(ProbeName(name), ERROR_SUCCESS);
+}
+
+// The child side of the two tests above: holds the mutex until killed or until its file is removed.
 TEST(MutexHolderChildProcess, Run)
 {
     const char* arg = std::getenv("QOR_HOLD_MUTEX");
@@ -199,10 +277,16 @@
     CreateMutexW(nullptr, FALSE, wide.c_str());
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     // Created only once the mutex is held, since the parent takes the file as the sign to go on.
-    if (FILE* f = std::fopen(ready.c_str(), "w"))
-        std::fclose(f);
+    FILE* f = std::fopen(ready.c_str(), "w");
+    // Without this check a file that was never there would look like one the parent removed.
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
     // Longer than the parent's 30-second wait, yet limited, so a holder whose parent died still
     // ends.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    bool asked = qortest::WaitUntil([&] { return access(ready.c_str(), F_OK) != 0; }, 60.0,
+                                    std::chrono::milliseconds(10));
+    // The handle is still open and _exit runs no destructors, so only the end of the process can
+    // free the name.
+    _exit(asked ? 0 : 1);
 }
 } // namespace
